The two-view choice table only simulates a failed relative pose estimate that reports zero inliers. An estimate can also fail after setting a nonzero count. Please cover that case, so that a choice which trusts the count of a failed estimate is caught.

The callback that the table passes to chooseTwoViewModel reports a relative pose through two channels: the inlier count it sets and the bool it returns. When relativeInliers has no value, it returns false and sets the count to 0 through value_or(0). A count of 0 is harmless, because a relative pose with no inliers is not acceptable anyway. An implementation that ignored the return value and looked only at the count would therefore probably still get through the failed rows. The header says that the callback returns whether the estimate succeeded and sets its count, so nothing promises a zero count on failure.

I give Case a last member, failedInliers, with a default of 0, and the callback uses it as the fallback in place of the literal 0. Rows that do not mention it keep reporting 0, so they check what they check today. I considered making the fallback c.pairs for each failed row, which is shorter. That would replace the zero-count failure instead of adding to it, and the intent would be harder to see in the table. Putting relativeInliers and a separate success flag in each row would also work, but it means rewriting the whole table.

Three new rows cover the outcomes that a leftover count could spoil. With 100 pairs, 50 rotation inliers and a failed estimate, the callback can only report 0 today. With failedInliers at 60 it reports 60 and returns false, and the expected model is ROTATION. If the count were trusted, 50 would lose against 0.9 x 60 = 54 and the result would be RELATIVE_POSE. With 9 rotation inliers of 100 the rotation is below the minimum share, so the expected model is NONE, although 60 would pass as a relative pose.

The third row mirrors the one where the rotation does not run and a relative pose with 6 of 6 inliers is accepted. It has the same count but a failed estimate, so only the return value separates RELATIVE_POSE from NONE. All three rows expect relativeRun to be true, since the callback is called even though its estimate fails. I expect chooseTwoViewModel to satisfy them as it stands, because they follow from its documented contract.

@@ -28,6 +28,9 @@
     // Whether the relative pose callback must be called. It can be true with a failed estimate, as
     // in the single pair row, and is false only where rotation alone decides.
     bool relativeRun;
+    // The count that a failed estimate leaves behind; read only when relativeInliers has no value.
+    // The choice must go by the callback's return value and ignore this count.
+    std::size_t failedInliers = 0;
 };
 
 TEST(TwoViewChoice, DefaultsChooseAsDocumented) {
@@ -57,6 +60,15 @@
         // One pair: no rotation sample.
         {"single pair", 1, false, 0, std::nullopt, TwoViewModel::NONE, true},
         {"rotation not run, relative pose accepted", 6, false, 0, 6, TwoViewModel::RELATIVE_POSE, true},
+        // Failed estimates that leave a count behind. Each count would make the relative pose win
+        // if it were trusted: 50 < 0.9 x 60 = 54 in the first row, and no acceptable rotation in
+        // the other two.
+        {"failed relative pose with a count, rotation acceptable", 100, true, 50, std::nullopt,
+            TwoViewModel::ROTATION, true, 60},
+        {"failed relative pose with a count, rotation share below 0.1", 100, true, 9, std::nullopt,
+            TwoViewModel::NONE, true, 60},
+        {"failed relative pose with a count, rotation not run", 6, false, 0, std::nullopt,
+            TwoViewModel::NONE, true, 6},
     };
     for (const Case &c : cases) {
         bool relativeRun = false;
@@ -65,7 +77,7 @@
             [&](std::size_t &inliers) {
                 // Set on entry, so a failed estimate still counts as a run.
                 relativeRun = true;
-                inliers = c.relativeInliers.value_or(0);
+                inliers = c.relativeInliers.value_or(c.failedInliers);
                 return c.relativeInliers.has_value();
             },
             defaults);
